`Table::readRecord` decides twice, in two separate blocks, whether a record is copied from the mapping of the records, and the two blocks differ slightly in their conditions and bounds checks. A jump on an exclusive table that gets no mapping in the first block goes through the second one as well. The test whether a record lies in the read-ahead window is also written out several times, here and in `writeRecord`, and the read failure text stands there three times. Please simplify this so that each decision is made in one place. Records returned, read order and error texts must stay as they are.

`readRecord` has several sources for a record: the waiting records of a batch, the read-ahead window, the mapping of the records, and a single `preadAll`. The trouble is that the mapping is considered twice. One block, for exclusive tables, stands before the window branch. The other stands after it and serves jumps on any table this object has to itself. Both contain the same three-way expression, which takes `map_` if it covers the record, `nullptr` if `mapRefused_` is set, and otherwise the result of `mapRecords()`.

The two blocks are not quite copies of each other. The first checks `pos + rl <= mapLength_` again before it copies, while the second checks only that `m` is not null. The second tests `recno <= hdr_.recordCount` for shared tables, which the first does not need. Anyone changing the rule for using the mapping has to compare both blocks and work out which differences are intended.

The first step is to establish when the second block is really reached. If `alone` holds, every sequential read and every record already in the window returns from the window branch at the latest, either with the record or with a failure. So only a jump outside the window gets past it. For a shared table under its file lock, that is exactly the condition `!sequential && !inWindow`, and it can be tested before the window branch just as well as after it.

For an exclusive table, a jump outside the window has already been through the first block. It arrives at the second only when the first gave no usable mapping. If `mapRefused_` is still false at that point, `mapRecords()` is simply called again. That second attempt follows directly on the first and serves no stated purpose, so I drop it. If the mapping fails for a passing reason, the record is then read with `preadAll`, which returns the same bytes.

I therefore use one mapping block, placed before the window branch, with two named conditions. `jumpMapped` covers a jump on a table nobody else writes to, and for a shared table it keeps the limit `recno <= hdr_.recordCount`. `scanMapped` covers a sequential read on an exclusive table whose bytes lie within `mapPopulated_`. The existing comments already describe these two reasons, so each can stand beside the condition it explains.

It would be tempting to let a shared table's scan use `mapPopulated_` as well, since that would make the two conditions more alike. I leave that out because today such a scan reads in windows, and changing its source is a separate decision from removing duplication. `scanMapped` therefore requires `exclusive` explicitly.

The bounds comparison itself also deserves a single definition. The window test appears in `inWindow`, again in negated form inside the window branch, and once more in `writeRecord`. The mapping tests are the same comparison with a start of 0. A small file-local function `liesIn` can express all of them: it takes the position and length of the bytes, plus the start and size of the part held in memory. It returns false when that part is empty, which preserves the `!window_.empty()` check.

Inside the window branch the negated test becomes plain `!inWindow`. The present condition is `!inWindow || pos < windowStart_ || pos + rl > windowStart_ + window_.size()`. If `inWindow` is true, both later comparisons are false by its definition, so they can never add anything. This relies on the window staying unchanged between the computation of `inWindow` and this test. The only call in between that could matter is `mapRecords()`, which works on the mapping and not on `window_`.

Take a shared table under its own file lock, with a header length of 97, a record length of 50, 20 records on file and an empty window. With `lastRead_` at 3, reading record 10 gives `pos` 547. Today the first block is skipped because the table is not exclusive, the window branch is skipped because the read is a jump, and the second block copies from `m + 547`. With the new conditions `jumpMapped` is true, so the same 50 bytes are copied from the same place, only without passing the window branch first.

With the same table and `lastRead_` at 9, record 10 is sequential. Today it fills the window from position 547. Under the new conditions both `jumpMapped` and `scanMapped` are false, the second because the table is shared, and the window is filled from 547 as before. On an exclusive table, a jump to record 10 with no mapping available goes to `preadAll` in both versions, but when `mapRefused_` is still false it now calls `mapRecords()` once instead of twice.

The bounds check after `mapRecords()` now applies to shared jumps too. I expect it to be always true there, since a successful mapping reaches at least to the end of the records on file and the jump is limited to those. If it ever failed, the record would be read with `preadAll` instead of being copied from beyond the mapping. That is the safe direction, and I prefer one strict check to two different ones.

The read failure is also reported with identical text at three points: the injected fault, a failed window read and a failed single read. A local lambda `unreadable` returns that `fail` result, so the error code and the German wording stay as they are. It passes `err` through unchanged, because the record source for index builds hands over a null pointer once it already holds an error. The message for a record number that does not exist is a different one and stays separate.

In `writeRecord` only the test for a record lying wholly in the window changes to `liesIn`. The following branch, which clears the window on a partial overlap, asks a different question and keeps its own comparison. Turning that into a second function would add a name for a single use.

Tests should compare the bytes returned for jumps and forward scans on an exclusive table, on a shared one under its file lock, and on a shared one without it. The boundaries matter most: the last record in a window, the first one after it, and a record that ends exactly at `mapPopulated_`. A shared batch whose appended record is beyond `hdr_.recordCount` should still not be copied from the mapping, and an overwritten record inside the window should read back with its new content. The injected `record.read` fault should keep giving `ReadFailed` with the same text.

@@ -20,6 +20,19 @@
 
 using namespace table_internal;
 
+namespace
+{
+
+// Whether the `length` bytes at `pos` of the file all lie in the part of it held in memory (the
+// read-ahead window, the records' mapping) that begins at `start` and is `held` bytes long.
+// Nothing lies in an empty part.
+bool liesIn(uint64_t pos, uint64_t length, uint64_t start, uint64_t held)
+{
+    return held != 0 && pos >= start && pos + length <= start + held;
+}
+
+} // namespace
+
 bool Table::readRecord(uint32_t recno, std::string& out, Error* err)
 {
     const uint32_t rl = hdr_.recordLength;
@@ -28,8 +41,11 @@
                     "Satz " + std::to_string(recno) + " gibt es nicht.");
     const uint64_t pos = hdr_.headerLength + uint64_t(recno - 1) * rl;
     out.resize(rl);
+    const auto unreadable = [&] {
+        return fail(err, ErrorCode::ReadFailed, "Lesefehler in der Tabelle " + path_ + ".");
+    };
     if (failAt("record.read"))
-        return fail(err, ErrorCode::ReadFailed, "Lesefehler in der Tabelle " + path_ + ".");
+        return unreadable();
     // A record of the batch that has not reached the file yet is read from where it waits.
     if (const auto waiting = backlog_.find(recno); waiting != backlog_.end()) {
         out.assign(backlogBytes_, waiting->second, rl);
@@ -40,30 +56,38 @@
     // the one record only.
     const bool sequential = recno == lastRead_ + 1 || (recno + 1 == lastRead_);
     lastRead_ = recno;
-    const bool inWindow =
-        !window_.empty() && pos >= windowStart_ && pos + rl <= windowStart_ + window_.size();
+    const bool inWindow = liesIn(pos, rl, windowStart_, window_.size());
     // Under this object's file lock nobody else writes the records either.
-    const bool alone = mode_ == ShareMode::Exclusive || (fileLocked_ && !readOnly_);
-    // An exclusive table reads a record it jumps to (seek, go) from the records' mapping. A scan
-    // reads there too once a pass over the whole table (a pack, an index check) has
-    // entered its pages into the mapping: a run that goes over the table again (writing,
-    // building an index) then reads the file no second time. A scan of records not mapped that
-    // way reads the file in windows below, since the first touch of each page of a fresh
-    // mapping costs more than reading the page. While records of a batch wait (read above from
-    // where they wait), the mapping is made without writing them first. Records appended past
-    // the mapping are read below.
-    if (mode_ == ShareMode::Exclusive && !inWindow && (!sequential || pos + rl <= mapPopulated_)) {
-        const char* m = map_ && pos + rl <= mapLength_ ? map_
-                        : mapRefused_                  ? nullptr
-                                                       : mapRecords();
-        if (m && pos + rl <= mapLength_) {
+    const bool exclusive = mode_ == ShareMode::Exclusive;
+    const bool alone = exclusive || (fileLocked_ && !readOnly_);
+    // Where nobody else writes the records, one jumped to (seek, go) is copied from their
+    // mapping, which saves the system call and the file cache lookup of a read. On a shared
+    // table only a record on file is: one a shared batch appended and could not take in (its
+    // flush failed) lies behind the file's end.
+    const bool jumpMapped =
+        alone && !sequential && !inWindow && (exclusive || recno <= hdr_.recordCount);
+    // A scan of an exclusive table reads there too once a pass over the whole table (a pack, an
+    // index check) has entered its pages into the mapping: a run that goes over the table again
+    // (writing, building an index) then reads the file no second time. A scan of records not
+    // mapped that way reads the file in windows below, since the first touch of each page of a
+    // fresh mapping costs more than reading the page.
+    const bool scanMapped =
+        exclusive && sequential && !inWindow && liesIn(pos, rl, 0, mapPopulated_);
+    // While records of a batch wait (read above from where they wait), the mapping is made
+    // without writing them first. Records the mapping does not cover are read below, and so is
+    // every record when there is no mapping.
+    if (jumpMapped || scanMapped) {
+        const char* m = map_ && liesIn(pos, rl, 0, mapLength_) ? map_
+                        : mapRefused_                          ? nullptr
+                                                               : mapRecords();
+        if (m && liesIn(pos, rl, 0, mapLength_)) {
             std::memcpy(out.data(), m + pos, rl);
             return true;
         }
     }
     // A pass under ScanAhead reads in windows too; a jump in it reads afresh.
     if ((alone && (sequential || inWindow)) || (scanAhead_ && sequential)) {
-        if (!inWindow || pos < windowStart_ || pos + rl > windowStart_ + window_.size()) {
+        if (!inWindow) {
             // Records a shared batch appended wait in the batch (read above), not on file.
             const uint32_t onFile =
                 mode_ == ShareMode::Shared ? std::min(count_, hdr_.recordCount) : count_;
@@ -73,28 +97,15 @@
             window_.resize(size_t(want));
             if (!preadAll(fd_, window_.data(), window_.size(), off_t(pos))) {
                 window_.clear();
-                return fail(err, ErrorCode::ReadFailed, "Lesefehler in der Tabelle " + path_ + ".");
+                return unreadable();
             }
             windowStart_ = pos;
         }
         std::memcpy(out.data(), window_.data() + (pos - windowStart_), rl);
         return true;
     }
-    // Only a record on file is copied from the mapping: one a shared batch appended and could
-    // not take in (its flush failed) lies behind the file's end.
-    if (alone && (mode_ == ShareMode::Exclusive || recno <= hdr_.recordCount)) {
-        // A jump under the file lock of a shared table copies the record from the mapping of
-        // the records, which saves the system call and the file cache lookup of a read.
-        const char* m = map_ && pos + rl <= mapLength_ ? map_
-                        : mapRefused_                  ? nullptr
-                                                       : mapRecords();
-        if (m) {
-            std::memcpy(out.data(), m + pos, rl);
-            return true;
-        }
-    }
     if (!preadAll(fd_, out.data(), rl, off_t(pos)))
-        return fail(err, ErrorCode::ReadFailed, "Lesefehler in der Tabelle " + path_ + ".");
+        return unreadable();
     return true;
 }
 
@@ -249,7 +260,7 @@
     } else if (!putBytes(rec.data(), rl, off_t(pos)))
         return fail(&err, ErrorCode::WriteFailed,
                     "Schreibfehler in der Tabelle " + path_ + ": " + std::strerror(errno));
-    if (!window_.empty() && pos >= windowStart_ && pos + rl <= windowStart_ + window_.size())
+    if (liesIn(pos, rl, windowStart_, window_.size()))
         std::memcpy(window_.data() + (pos - windowStart_), rec.data(), rl);
     else if (!window_.empty() && pos < windowStart_ + window_.size() && pos + rl > windowStart_)
         window_.clear();
